The window for the menu screen tests rebuilds its context menu with "Metric units" checked and "Week" marked each time, and always takes the choice as the menu's return value. A test therefore cannot see a choice reflected in the next menu, or a context menu that answers by WM_COMMAND. Add an optional second argument, `live`, that gives both. In that mode write "metric <0|1>" or "view <id>" after the "command <id>" line when such an item is chosen, and "closed" instead of "chose <id>" once the menu is gone. Runs with only a name must behave as they do now.

The context menu is built from constants each time it opens. CheckMenuRadioItem is given 312, so "Week" carries the radio mark, and "Metric units" is appended with MF_CHECKED. Whatever the user picks, the next menu looks the same as the first. A screen test can therefore check that a checked item and a radio item are drawn, but it cannot check that the marks move when the program changes them, which is what a real program does with such items.

The second gap is how the choice comes back. TrackPopupMenuEx is called with TPM_RETURNCMD, so the chosen id is the function's result and nothing is posted. The platform's menu header says that without this flag WM_COMMAND goes to the owner and the answer is TRUE. The window already notes WM_COMMAND, but its own context menu never produces one, so that route has no coverage from this program.

The two gaps belong together. A program that takes its choices through WM_COMMAND usually updates its state in that handler and shows the state the next time the menu opens. I want one mode that does this from end to end: hold, choose, receive the command, keep the state, hold again, and see the new marks.

I make it opt-in through a second argument, `live`, rather than changing the default. Existing tests probably compare the "chose <id>" lines and screenshots of the menu with "Week" and "Metric units" marked, possibly after an earlier choice in the same run. If the window started to remember choices by itself, such a test could fail although the platform is fine. A separate program would also keep the old runs safe, but it would duplicate the window, the menu bar and the gesture handling for the sake of a few lines of state. A second argument is free to take, because main returns 2 today whenever argc is not 2. An unknown word there still returns 2, so a typing mistake does not silently run the default mode.

The state is two variables: `metricUnits`, which starts true, and `shownView`, which starts at 312. Their initial values match the constants used now, so the first menu is identical in both modes. Without `live` nothing writes to them, so every later menu is identical too. The ids 302 and 311 to 313 are now needed both where the menu is built and where a command is handled, so I give them names to keep the two places from drifting apart. The other ids stay as literals because only the menu construction uses them.

I considered setting the marks in WM_INITMENUPOPUP, which is another common place for it. That handler only counts and notes the levels, and it probably also runs for popups of the menu bar, so it would first have to work out which menu is opening. Building the menu from the state is simpler, because the menu is created anew for each hold anyway.

Take a user who holds, opens "View" and picks "Month". Today the log gets "chose 313", and the next menu still marks "Week". With `live` the log gets "command 313" followed by "view 313", plus "closed", and the next menu marks "Month". If the user picks "Metric units" twice in two menus, today's log has "chose 302" twice with the check still on. With `live` it has "command 302" and "metric 0", then "command 302" and "metric 1", and the menu opened between the two choices shows the item without its check.

Dismissing the menu needs a line of its own. Today a tap outside gives "chose 0", which a test can wait for. In `live` mode no command arrives in that case, so without another line the log would stay silent. I therefore write "closed" after TrackPopupMenuEx returns, whether or not something was chosen. I do not write the answer itself, since for a choice it is only TRUE. Whether "command <id>" comes before or after "closed" depends on whether the platform posts or sends the message, so the usage comment tells tests not to rely on that order. The order of "command" and its state line is fixed, because the same handler writes both.

Keeping the state in the WM_COMMAND handler also means that it does not matter if the menu is already destroyed when the message arrives, because the handler never touches the menu. The menu bar sends WM_COMMAND to the same window, however. If menu 800 has an item with id 302 or one from 311 to 313, choosing it in `live` mode would change the state as well. That still has to be checked in the resource. Ids outside these are only noted, as now.

A test for this mode should choose "Month", wait for "view 313", open the menu again and compare the submenu's picture. It should do the same for "Metric units" with "metric 0". A third case should tap outside the menu and expect "closed" with no "command" line. A run without `live` should still give "chose 313" and show "Week" in the following menu, which pins down that the default mode keeps no state.

@@ -3,7 +3,12 @@
 // submenu of radio items) at the pen. It notes what happens in "<device root>/<name>.input",
 // one line each: "init <n>" (WM_INITMENUPOPUP, n-th), "chose <id>" (the context menu's answer),
 // "tap" (a tap that was no hold), "command <id>" (WM_COMMAND). WM_CLOSE ends it.
-// Usage: menu_screen_window <name>
+// With "live" the context menu answers by WM_COMMAND instead and the window keeps what is chosen:
+// "Metric units" turns its check on or off, and Day, Week and Month move the radio mark, so the
+// next menu shows it. After "command <id>" comes "metric <0|1>" or "view <id>" for these items.
+// "closed" takes the place of "chose <id>": the menu is gone, with or without a choice. It may
+// stand before or after the lines of the command.
+// Usage: menu_screen_window <name> [live]
 #include <windows.h>
 
 #include <win/device.h>
@@ -16,6 +21,17 @@
 std::string name;
 int initCount = 0;
 
+// The context menu's items that show a state.
+constexpr UINT kMetricUnits = 302;
+constexpr UINT kDay = 311;
+constexpr UINT kWeek = 312;
+constexpr UINT kMonth = 313;
+
+// Only a live window changes the state from what it is here.
+bool live = false;
+bool metricUnits = true;
+UINT shownView = kWeek;
+
 void Note(const std::string& line) {
   std::ofstream out(qor::device::Root() / (name + ".input"), std::ios::app);
   out << line << "\n";
@@ -23,22 +39,34 @@
 
 void ShowContextMenu(HWND hwnd, POINT client) {
   HMENU view = CreatePopupMenu();
-  AppendMenuW(view, MF_STRING, 311, u"Day");
-  AppendMenuW(view, MF_STRING, 312, u"Week");
-  AppendMenuW(view, MF_STRING, 313, u"Month");
-  CheckMenuRadioItem(view, 311, 313, 312, MF_BYCOMMAND);
+  AppendMenuW(view, MF_STRING, kDay, u"Day");
+  AppendMenuW(view, MF_STRING, kWeek, u"Week");
+  AppendMenuW(view, MF_STRING, kMonth, u"Month");
+  CheckMenuRadioItem(view, kDay, kMonth, shownView, MF_BYCOMMAND);
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 301, u"Refresh");
-  AppendMenuW(menu, MF_STRING | MF_CHECKED, 302, u"Metric units");
+  AppendMenuW(menu, MF_STRING | (metricUnits ? MF_CHECKED : MF_UNCHECKED), kMetricUnits, u"Metric units");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING | MF_GRAYED, 303, u"Delete city");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), u"View");
   AppendMenuW(menu, MF_STRING, 304, u"About");
   POINT screen = client;
   ClientToScreen(hwnd, &screen);
-  BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, screen.x, screen.y, hwnd, nullptr);
+  // Without TPM_RETURNCMD the choice goes to the window as WM_COMMAND.
+  BOOL answer = TrackPopupMenuEx(menu, live ? 0u : TPM_RETURNCMD, screen.x, screen.y, hwnd, nullptr);
   DestroyMenu(menu);
-  Note("chose " + std::to_string(chosen));
+  Note(live ? std::string("closed") : "chose " + std::to_string(answer));
+}
+
+// Keeps a choice for the next context menu; commands of items without a state change nothing.
+void KeepChoice(UINT id) {
+  if (id == kMetricUnits) {
+    metricUnits = !metricUnits;
+    Note("metric " + std::to_string(metricUnits ? 1 : 0));
+  } else if (id >= kDay && id <= kMonth) {
+    shownView = id;
+    Note("view " + std::to_string(shownView));
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +81,12 @@
       return 0;
     }
     case WM_INITMENUPOPUP: Note("init " + std::to_string(++initCount)); return 0;
-    case WM_COMMAND: Note("command " + std::to_string(LOWORD(wParam))); return 0;
+    case WM_COMMAND: {
+      const UINT id = LOWORD(wParam);
+      Note("command " + std::to_string(id));
+      if (live) KeepChoice(id);
+      return 0;
+    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -62,7 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    if (std::string(argv[2]) != "live") return 2;
+    live = true;
+  }
   name = argv[1];
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
